The lawnmower limit benchmark trusts its hand-written program as soon as the scores agree. For this program the score stops changing well before the program ends, so a hand-written version that leaves out part of the work would pass and make the ratios meaningless. Before timing, the benchmark should also confirm that a run's evaluation and the interpreter leave the mower with the same position, heading, moves, turns and mowed count as the hand-written program. It should also confirm that a run really records the program. A mismatch should be explained and exit with status 1. The summary line should also give the moves and turns.

The ratios this benchmark prints only mean something if all three ways do the same work. Today the evidence for that is `score_both` for a run's evaluation against the hand-written one, and `same_scores` for the interpreter. Both compare fitness, and `hand_written_evaluation` derives every fitness figure from `m.mowed` alone. So the agreement being tested is really agreement on one number, the count of squares mowed.

That number is weak evidence for this particular program. ADF0 mows three squares and turns left, so four of its runs bring the mower back to where it started after cutting twelve squares. The program runs ADF0 ten times, and its frogs all jump by <0,0>, which lands on a square that is already cut. The last six runs of ADF0 therefore add moves and turns but no new squares, and the score is already final after the fourth.

Take a slip in the hand-written version that drops the final `adf1(m, 0, 0)`. The correct program starts at column 4, row 4, heading 0, and ends at column 1, row 1, heading 2, with 33 moves, 10 turns and 12 squares mowed. The shortened one ends back at column 4, row 4, heading 0, with 26 moves, 8 turns and still 12 squares mowed. Under the present checks both score 12 of 64 and the timing goes ahead, with the hand-written side doing about a fifth less work. With the mower compared as well, the column, row, heading, moves and turns each produce a message and the program exits with 1 before timing anything.

The application already offers what the comparison needs. `evaluated_mower` gives the calling thread's mower as its last evaluation left it, and its record has the same six integer figures as the local `mower`. Since `score_both` evaluates the run first and the hand-written program only touches its own `mower`, the application's state is still there to read when `score_both` returns. The same holds directly after `interpret_fitness`, so each check has to come before any other evaluation by the application.

On the hand-written side the final `mower` is a local that disappears when `hand_written_evaluation` returns. I split the function in two: `hand_written_program` starts the mower, runs the calls and returns it, and `hand_written_evaluation` turns the result into a fitness. The alternative is a global that the evaluation fills for the check to read, but that would add a store of the whole lawn to every timed evaluation and slow the very side that serves as the yardstick. A second copy of the calls just for checking would be worse, because the check would then vouch for code that is not the code being timed.

The split does have one performance risk. With two callers, the compiler could decide to keep `hand_written_program` as a separate function, and the timed side would then pay for an extra call and possibly a copy of the lawn. I mark it always inline for that reason, while `hand_written_evaluation` keeps its `noinline`, so the timed evaluation is still exactly one call, as `app_eval_fitness` is. The untimed use in `main` gets its own inlined body, which costs nothing that matters.

For the comparison I use a small table of member pointers, `MOWER_FIGURES`, rather than six separate conditions. The aim is a message that names the figure and gives both values, and a loop over the table does that with one format string. The loop goes on after the first difference, because the combination is informative: moves and turns that differ suggest missing work, while a position that differs alone suggests a wrong direction or starting square. `same_mower` gives false if any figure differs, and `main` returns 1 just as it does when the scores disagree.

I leave the `cut` squares out of the comparison. The application's array is sized for its largest lawn and is described as row by row, which does not settle whether an 8 by 8 lawn uses rows of 8 or of the full width. A guess there could turn a correct program into a reported mismatch. The mowed count is compared, and together with position, heading, moves and turns it is a much stronger check than the score on its own. The position check assumes that the application starts its mower in the middle with row 0 at the north edge, which is probably so, since the local mower is meant to follow the same rules.

A second assumption also goes untested. The comment at the top describes a run's evaluation as one that records the program and runs its record. However, `app_eval_fitness` falls back to the interpreter for trees holding a row the recording does not know. If that ever happened to this program, the scores and the mower would still agree, and the line for the run would quietly show interpreter speed. `program_recorded` answers the question directly, so I ask it once and stop with a message when the answer is no. I ask after reading the run's mower, so that the call cannot disturb the state I compare.

The summary line gains the moves and turns after the squares mowed. For the present program it ends with "12 of 64 squares mowed in 33 moves and 10 turns", which shows how much work one evaluation represents. The text before that stays as it is, though anything that matches the line through to its end would have to be adjusted. The figures come from the hand-written mower, which by then has been found equal to the application's.

All the new checks sit before `time_ways`, so the timed loops gain nothing. They also cost only one more hand-written evaluation and a few integer comparisons, whatever count of evaluations is asked for.

A test should pin down that the program exits with 0 for a small count of evaluations and that the summary line reports 33 moves and 10 turns. To see the check work, it is enough to drop the last `adf1(m, 0, 0)` temporarily and confirm five messages, none about squares mowed, and an exit status of 1.

@@ -3,6 +3,10 @@
 // lawn, the program recorded and its record run once), through the application's interpreter
 // path, and as the same program written by hand in C++ moving a mower of its own by the same
 // rules. The ratios to the hand-written time are how far each is from the hand-written program.
+//
+// Nothing is timed unless the three score the program alike and leave the mower with the same
+// position, heading and counts, and a run records the program rather than interpreting it; the
+// exit status is 1 when one of these fails.
 //
 // usage: ravex-limit-lawnmower [evaluations per repetition, default 200000]
 #include <cstdio>
@@ -29,6 +33,22 @@
 struct mower {
     int column, row, heading, moves, turns, mowed;
     unsigned char cut[SIDE * SIDE];
+};
+
+// The figures an evaluation leaves in a mower, as the hand-written program and the application
+// hold them, each with the name a difference is reported by.
+struct mower_figure {
+    const char *name;
+    int mower::*by_hand;
+    int mower_state::*by_application;
+};
+constexpr mower_figure MOWER_FIGURES[] = {
+    {"column", &mower::column, &mower_state::column},
+    {"row", &mower::row, &mower_state::row},
+    {"heading", &mower::heading, &mower_state::heading},
+    {"moves", &mower::moves, &mower_state::moves},
+    {"turns", &mower::turns, &mower_state::turns},
+    {"squares mowed", &mower::mowed, &mower_state::mowed},
 };
 
 static int wrap(int value) { return ((value % SIDE) + SIDE) % SIDE; }
@@ -68,9 +88,10 @@
     adf0(m);
 }
 
-// The program by hand, a call of its own as app_eval_fitness is. The arguments run before each
-// call: adf0 for <0,0>, and (v8a adf0 adf0) for its two runs and <0,0>.
-[[gnu::noinline]] static void hand_written_evaluation(individual *ind) {
+// The program by hand, from a fresh lawn to the mower it leaves. The arguments run before each
+// call: adf0 for <0,0>, and (v8a adf0 adf0) for its two runs and <0,0>. Always inlined, so that
+// the timed evaluation does not pay for a second call.
+[[gnu::always_inline]] static inline mower hand_written_program() {
     mower m = {.column = SIDE / 2, .row = SIDE / 2, .heading = 0, .moves = 0, .turns = 0,
                .mowed = 0, .cut = {}};
     adf0(m);
@@ -80,7 +101,31 @@
     adf1(m, 0, 0);
     adf0(m);
     adf1(m, 0, 0);
+    return m;
+}
+
+// The evaluation by hand, a call of its own as app_eval_fitness is.
+[[gnu::noinline]] static void hand_written_evaluation(individual *ind) {
+    const mower m = hand_written_program();
     set_fitness(ind, m.mowed, m.mowed, SIDE * SIDE - m.mowed);
+}
+
+// Whether the application's last evaluation, made in the way named, left its mower as the
+// hand-written program leaves its own; says each figure that differs. The score does not show
+// this: four runs of ADF0 go round a square and mow twelve squares, and the other six of the
+// program's ten runs mow nothing new.
+static bool same_mower(const char *way, const mower &by_hand) {
+    const mower_state &evaluated = evaluated_mower();
+    bool same = true;
+    for (const mower_figure &figure : MOWER_FIGURES) {
+        const int found = evaluated.*figure.by_application;
+        const int expected = by_hand.*figure.by_hand;
+        if (found == expected) continue;
+        std::fprintf(stderr, "ravex-limit-lawnmower: %s: %s %d, by hand %d\n", way, figure.name,
+                     found, expected);
+        same = false;
+    }
+    return same;
 }
 
 int main(int argc, char **argv) {
@@ -99,14 +144,24 @@
     const auto by_hand = [](individual *ind) { hand_written_evaluation(ind); };
     if (!score_both("ravex-limit-lawnmower", &run, &hand, by_hand, -1))
         return 1;
+    const mower hand_mower = hand_written_program();
+    if (!same_mower("a run's evaluation", hand_mower))
+        return 1;
+    if (!program_recorded(&run)) {
+        std::fprintf(stderr, "ravex-limit-lawnmower: a run does not record the program\n");
+        return 1;
+    }
     individual interpreted = run;
     interpret_fitness(&interpreted);
-    if (!same_scores("ravex-limit-lawnmower", run, interpreted, -1))
+    if (!same_scores("ravex-limit-lawnmower", run, interpreted, -1) ||
+        !same_mower("the interpreter", hand_mower))
         return 1;
 
     const limit_times times = time_ways(evaluations, &run, &hand, by_hand, interpret_fitness);
-    std::printf("lawnmower program: MAIN %s, ADF0 %s, ADF1 %s; %d of %d squares mowed\n",
-                PROGRAMS[0], PROGRAMS[1], PROGRAMS[2], run.hits, SIDE * SIDE);
+    std::printf("lawnmower program: MAIN %s, ADF0 %s, ADF1 %s; %d of %d squares mowed "
+                "in %d moves and %d turns\n",
+                PROGRAMS[0], PROGRAMS[1], PROGRAMS[2], run.hits, SIDE * SIDE, hand_mower.moves,
+                hand_mower.turns);
     print_times(times, APPLICATION_LINES);
 
     free_programs(trees, 3);
